The TTimer tests mostly count fires, so a timer that fires at the wrong tick inside an advance can still pass. The re-enabling test in particular should state the tick of every fire. Some promises of the clock seam also have no case here: that periods carry on when the tick count wraps modulo 2^32, and that an enabled timer moves over, with a new period, when another clock is installed, be it between two fake clocks or between the system's clock and a fake one. Please cover these; the fixtures depend on them. Existing checks must stay as strict as they are.

The weakness is in what the tests observe. In the re-enabling test the handler is `[&] { ++fires; }`, so the only evidence of a fire is a counter read after an advance has finished. The counter says that a fire happened somewhere inside the advance, not when. The order test is better, because its local `note` lambda writes the name and the tick count read inside the handler.

A concrete input shows the difference. The re-enabling test starts at tick 0 with the default interval of 1000, advances 600, calls `SetEnabled(true)` and advances 400. The timer should fire at tick 1000. If a fault made it fire at tick 900 instead, the counter would still be 1 after the second advance. With the tick recorded, the correct run gives "t@1000" and the faulty one "t@900", so the comparison fails and shows the wrong value.

The order test already has the right format, so I take that instead of inventing another. Its lambda is local and captures a local vector, which means other tests cannot use it. I move the same idea into a small class, `TTickLog`, at the top of the anonymous namespace. `Note` builds the same "name@tick" string, and the strings are kept in a public vector, `Fires`, that can be compared directly.

Many handlers only need to record, so the class also has `Watch`, which installs a handler that calls `Note` with a fixed name. I do not make it the only way in. In the order test, `b` also disables `a` when the tick count is 10'500, and the re-enabling test still needs its counter. Those two handlers call `Note` themselves. `Watch` captures the log by pointer, so the log has to outlive the last fire of the timer; a comment says so, and the new tests declare the log before their timers.

An alternative is to read the tick count in the test body after each advance, but that only returns the end of the advance, which the test already knows. Splitting each advance into 1 ms steps would locate the fire, but it would be noisy. Reading the clock inside the handler is the direct observation, and the fake clock sets its reading to the due time before it fires a timer.

In the re-enabling test I keep the counter with all its intermediate checks and add one comparison at the end. The expected ticks are 1000, 2600, 8800 and 9300: the first period kept, the one restarted by disabling and enabling, and two periods of 500. The comparison comes after the interval has been set to 0 and the clock advanced by 5000, so it also confirms that nothing is recorded there. The order test keeps its expected four entries and its final check of 11'000; only the place where the entries are collected differs.

The next gap is the wrap. `TClock::TickCount` is documented as an unsigned 32-bit value that wraps modulo 2^32, and `TFakeClock` accepts a starting tick count, so the case is cheap to build. I start at 0xFFFFFF00, which is 4294967040 and 256 ms before the wrap, with an interval of 200. An advance of 600 should then give fires at 4294967240, 144 and 344. One fire lies before the wrap and two after it, so the test shows the period carrying on across it, and the final reading is 344.

The other gap is the change of clock. `InstallClock` promises that enabled timers move over to the new clock, and each `TFakeClock` relies on that twice, when it is made and when it goes. The period cannot be carried over partly used, because `StartTimer` receives just the timer and the interval and counts from now on. I therefore expect a full new period after each move, and the test should pin down that boundary exactly.

For two fake clocks, the outer one advances 400 with a timer of 500, and then an inner clock starting at 10'000 is installed. If the 400 ms already spent counted there, the timer would fire after another 100. The test instead expects no fire after 499 and "on@10500" one millisecond later. The inner clock then advances 300 into a period it never finishes. Once it is gone, the outer clock still stands at 400, so the next fire belongs at 900, and the test checks 499 and 1 ms there as well.

That test also holds a second timer with the same interval that is disabled before the first advance. The promise speaks of enabled timers, and a move that armed every timer would be an easy mistake. Since both timers write into one log, an "off" entry would break the same comparisons that check the enabled one, with no further assertions needed.

The move between the system's clock and a fake one needs its own case, because there the danger is a platform timer left running. A timer with an interval of 20 is made on the system clock, then a fake clock starting at 5000 is installed. The test sleeps 60 ms of real time and pumps the pending events, so a leftover platform timer would be due and would record a fire. `WaitMs` is no use for this delay: with the fake in force it would advance the fake clock and fire the timer legitimately. Hence `std::this_thread::sleep_for`, which brings in the chrono and thread headers.

After that, an advance of 20 must give exactly "t@5020". When the fake clock has gone, the event loop should drive the timer again, and here I do not assert exact ticks, because real timers are not that precise. The test waits in steps of 5 ms until the log has three entries or 2000 ms have passed, the same bound the neighbouring real-clock test probably needs too, and then requires at least three entries.

Nothing in the toolkit has to change, since the expectations follow from the contracts of the clock seam and the fake clock's own arithmetic. The one thing to confirm by running is that `InstallClock` stops the platform timer when it moves a timer away from the system clock; its comment says that timers move over, so I take that as intended. The comment at the top gains the wrap and the change of clocks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of TTimer on the fake clock (periods, order, re-enabling) and on the system's.
+// Tests of TTimer on the fake clock (periods, order, re-enabling, the wrap of the tick count),
+// on the system's, and when it moves from one clock to another.
 #include "ToolkitFixture.h"
 
 #include "support/FakeClock.h"
@@ -7,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The fires a test records, in order, as "name@tick" with the tick count read in the handler.
+class TTickLog {
+public:
+    void Note(const std::string& name) {
+        Fires.push_back(name + "@" + std::to_string(GetTickCount()));
+    }
+    // Makes `timer` note each of its fires; the log must outlive the last of them.
+    void Watch(TTimer& timer, const std::string& name) {
+        timer.OnTimer = [this, name] { Note(name); };
+    }
+
+    std::vector<std::string> Fires;
+};
 
 // The game clock is enabled again on every show; that must not push its next tick back.
 TEST(TimerPeriod, EnablingAnEnabledTimerDoesNotRestartItsPeriod) {
@@ -21,7 +38,11 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
     int fires = 0;
-    timer.OnTimer = [&] { ++fires; };
+    TTickLog log;
+    timer.OnTimer = [&] {
+        ++fires;
+        log.Note("t");
+    };
     fake.Advance(600);
     timer.SetEnabled(true);
     fake.Advance(400);
@@ -57,6 +78,9 @@
     fake.Advance(5000);
     EXPECT_EQ(fires, 4);
     EXPECT_TRUE(timer.Enabled());
+
+    // The first period kept, the restarted one, then two periods of 500.
+    EXPECT_EQ(log.Fires, (std::vector<std::string>{"t@1000", "t@2600", "t@8800", "t@9300"}));
 }
 
 // Several timers on one advance fire in time order, each seeing the clock at its own tick;
@@ -69,20 +93,56 @@
     a.SetInterval(300);
     b.SetInterval(500);
     c.SetInterval(1000);
-    std::vector<std::string> log;
-    const auto note = [&](const char* name) {
-        log.push_back(name + ("@" + std::to_string(GetTickCount())));
-    };
-    a.OnTimer = [&] { note("a"); };
+    TTickLog log;
+    log.Watch(a, "a");
     b.OnTimer = [&] {
-        note("b");
+        log.Note("b");
         if (GetTickCount() == 10'500)
             a.SetEnabled(false); // a handler changing another timer is seen at once
     };
-    c.OnTimer = [&] { note("c"); };
+    log.Watch(c, "c");
     fake.Advance(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"a@10300", "b@10500", "b@11000", "c@11000"}));
+    EXPECT_EQ(log.Fires, (std::vector<std::string>{"a@10300", "b@10500", "b@11000", "c@11000"}));
     EXPECT_EQ(GetTickCount(), 11'000u);
+}
+
+// The tick count wraps modulo 2^32; the periods carry on across it.
+TEST(TimerPeriod, PeriodsCarryOnAcrossTheWrapOfTheTickCount) {
+    TFakeClock fake(0xFFFFFF00u); // 256 ms before the wrap
+    TTickLog log;
+    TTimer timer;
+    timer.SetInterval(200);
+    log.Watch(timer, "t");
+    fake.Advance(600);
+    EXPECT_EQ(log.Fires, (std::vector<std::string>{"t@4294967240", "t@144", "t@344"}));
+    EXPECT_EQ(GetTickCount(), 344u);
+}
+
+// Installing a clock, and putting the former one back, moves the enabled timers over; each
+// starts a new period there. A disabled timer stays silent on both.
+TEST(TimerPeriod, EnabledTimersStartANewPeriodOnTheClockInstalled) {
+    TFakeClock outer;
+    TTickLog log;
+    TTimer timer;
+    TTimer disabled;
+    timer.SetInterval(500);
+    disabled.SetInterval(500);
+    disabled.SetEnabled(false);
+    log.Watch(timer, "on");
+    log.Watch(disabled, "off");
+    outer.Advance(400);
+    {
+        TFakeClock inner(10'000);
+        inner.Advance(499);
+        EXPECT_TRUE(log.Fires.empty());
+        inner.Advance(1);
+        EXPECT_EQ(log.Fires, std::vector<std::string>{"on@10500"});
+        inner.Advance(300); // into a period this clock does not finish
+    }
+    outer.Advance(499);
+    EXPECT_EQ(log.Fires, std::vector<std::string>{"on@10500"});
+    outer.Advance(1);
+    EXPECT_EQ(log.Fires, (std::vector<std::string>{"on@10500", "on@900"}));
 }
 
 // A failing tick handler is reported and the timer keeps ticking.
@@ -142,4 +202,26 @@
     EXPECT_EQ(fires, seen);
 }
 
+// While a fake clock is in force the event loop does not drive the timer; afterwards it does.
+TEST(TimerReal, MovesToAFakeClockAndBack) {
+    ASSERT_EQ(&CurrentClock(), &SystemClock());
+    TTickLog log;
+    TTimer timer;
+    timer.SetInterval(20);
+    log.Watch(timer, "t");
+    {
+        TFakeClock fake(5000);
+        // Real time, not WaitMs: that would advance the fake clock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        Pump();
+        EXPECT_TRUE(log.Fires.empty());
+        fake.Advance(20);
+        EXPECT_EQ(log.Fires, std::vector<std::string>{"t@5020"});
+    }
+    const std::uint32_t start = GetTickCount();
+    while (log.Fires.size() < 3 && GetTickCount() - start < 2000)
+        WaitMs(5);
+    EXPECT_GE(log.Fires.size(), 3u);
+}
+
 } // namespace
